`ado` accepts just one number in brackets, as in `[3]` or `[*12]`, so clearing several packages out of an ado directory takes one `ado uninstall` per package. Positions are entry numbers, so the later ones move after a removal and must be looked up again.

Let the brackets hold several numbers and ranges, such as `[2 5/7 *12]`, when listing, describing and uninstalling. An uninstall should remove every chosen package and confirm each one. If a number or range matches no entry, it should remove nothing and say which one failed. Single numbers and names should behave as they do today.

The bracket branch of `ado_parsespec` reads exactly one number. It takes a word, handles an optional star, passes the word to `toint`, and then insists that the next word is `]`. The result goes into `spec.unique` or `spec.position`, each of which is a single `int` with -1 for "not asked for". Neither the parser nor `ado_spec` has room for a second number.

This matters most for uninstalling. `ado_findpkg` fills one `net_pkg`, and `ado_uninstall` shows it, calls `trk_remove` once and prints `(package uninstalled)`. Someone who wants four packages gone therefore runs four commands. The position is the entry's number in the tracking file, so removing entry 2 turns the old entry 5 into entry 4. A user who types the numbers from one listing can thus remove the wrong package on the second command.

I considered an option that lets a name remove all its matches. That only helps when the same name comes from several sites, and it weakens the deliberate refusal with 111 in `ado_findpkg`. The listing already gives users numbers to choose by, so a list of numbers is the more natural extension. It also keeps the safety of the name form untouched.

For the data, I replace the two integers with a vector of `ado_number`. Each item has `low`, `high` and a `unique` flag, and a plain number is simply a range with equal ends. An empty vector now means "not asked for", so the -1 marker in `ado_spec` goes away. The comment above `toint` refers to that marker, so it has to change too. Refusing signs is still useful there, because `net_pkg` uses -1 as the default for an entry without a unique number.

The star belongs to the item it stands before, not to the whole bracket. In `[*12 15]`, 12 is a unique number and 15 is a position. The alternative, a leading star that governs everything after it, would make a mixed list impossible and would make the 15 easy to misread, which is a poor property for a command that deletes files. Both present spellings, `*12` as one word and `* 12` as two, keep working. For `[*12/15]` the star covers the whole range.

The range sign is `/`. The word reader of `net_args` does not treat it as a delimiter, so `5/7` arrives as one word and `tonumber` can split it. Both ends go through `toint`, so the limit of nine digits and the refusal of signs apply to each end. A reversed range such as `7/5` is a syntax error, since silently matching nothing would hide a typing mistake. Blanks around the slash also fail, because a lone `/` is not a number.

Take `[2 5/7]` with seven entries in the tracking file. Under the present lines `toint` accepts `2`, but the next word is `5/7` rather than `]`, so the result is `syntax()`. Under the new lines the loop stores an item from 2 to 2 and another from 5 to 7, and then stops at `]`. `matches` accepts the entries at positions 2, 5, 6 and 7. The uninstall removes them in the order 7, 6, 5, 2.

That reverse order is essential. `trk_each` numbers the entries from 1 as it reads, so the collected packages are in ascending position. `trk_remove` probably drops the entry by the position recorded in the package, since `trk_dropentry` takes exactly that. Going from the highest position down means that no removal changes the position of a package still waiting. Searching the file again after each removal would also work for unique numbers, but it would have to translate the positions every time.

An uninstall should also be strict about what the user typed. The present comment on `ado_uninstall` promises that nothing is removed until the search succeeds, and I keep that promise for several packages. `hit` records which items matched an entry. If any item has no match, the search fails before the first `trk_remove`. For `[2 9]` in the same file of seven entries, the message is `package [9] not found` with code 111, and entry 2 stays installed.

A range only needs one matching entry, not an entry for each number in it. Unique numbers can have gaps, for instance after earlier uninstalls, so demanding a full range would make `[*10/20]` almost useless. The consequence is that `[1/999]` removes everything in the directory, but the user has asked for that explicitly. An entry that two items choose, for example by position and by unique number, is collected once, because the file is read once and each entry is tested as a whole.

A lone number must behave as before. `ado_findpkg` stops reading at the first match by number, so trouble later in the tracking file does not affect the uninstall. I keep that early stop when the brackets hold one item with equal ends. A list or a range has to read to the end. A missing lone number still gives `package not found`, and the item is named in the message only when the brackets hold more than one. A name that matches twice is still refused with `criterion matches more than one package`.

Several removals cannot be undone as one step. If `trk_remove` fails on the third package, the first two are already gone. For that reason each package is shown and confirmed inside the loop, so the output tells exactly how far the command got. A Break that arrives between two packages should also end the command, so I test `break_rc` before every package except the first. With one package that test never applies, and the sequence of calls is the same as now.

The Viewer needs little. Its uninstall page first lists the choice and removes on the second call. The comment on `ado_dispatchviewer` speaks of one chosen entry, so I mend that wording. The `net` code also calls `ado_uninstall` and `ado_list`, whose signatures stay as they are, so those routes probably accept the longer form as well through the same parsing.

Tests should pin down the parser first: `[3]`, `[*12]` and `[* 12]` choose what they choose today, while `[]`, `[3`, `[7/5]` and `[2 / 5]` give 198. A tracking file with several entries should then show that `[2 5/7]` leaves exactly the entries at positions 1, 3 and 4. The same file should be left unchanged by `[2 9]`, with 111 returned. A last case should check that a name recorded from two sites is still refused.

@@ -1,7 +1,9 @@
 // The ado command: lists, describes and uninstalls the packages recorded in
 // the tracking file of an ado directory, chosen by position ([n]), unique
 // number ([*n]), name [from site], or a word found in the entry (find()).
+// The brackets may hold several numbers and ranges, as in [2 5/7 *12].
 // The same routines produce the Viewer's ado pages.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -21,19 +23,41 @@
 
 namespace {
 
-// Selects one or more tracking-file entries. A number of -1 and an empty string mean "not asked
-// for", so 0 is a real number here. The site does not count in given(), because ado_parsespec
-// reads a site only after a name.
+// One item of a choice in brackets: the numbers from low to high, both the same for a plain
+// number. They are positions in the tracking file, or unique numbers when a star stood before
+// the item.
+struct ado_number {
+    bool unique = false;
+    int low = 0;
+    int high = 0;
+    bool holds(const net_pkg& p) const
+    {
+        const int n = unique ? p.unique : p.position;
+        return n >= low && n <= high;
+    }
+    // The item as a user types it alone, for messages: "[3]", "[5/7]" or "[*12]".
+    std::string text() const
+    {
+        std::string t = unique ? "[*" : "[";
+        t += std::to_string(low);
+        if (high != low)
+            t += "/" + std::to_string(high);
+        return t + "]";
+    }
+};
+
+// Selects one or more tracking-file entries. An empty list of numbers and an empty string mean
+// "not asked for". The site does not count in given(), because ado_parsespec reads a site only
+// after a name.
 struct ado_spec {
-    int position = -1;
-    int unique = -1;
+    std::vector<ado_number> numbers;
     std::string name;
     std::string site;
-    bool given() const { return position >= 0 || unique >= 0 || !name.empty(); }
+    bool given() const { return !numbers.empty() || !name.empty(); }
 };
 
-// Accepts plain digits only, so a sign or a blank fails and no parsed number can collide with the
-// -1 that ado_spec uses for "unset". The limit of nine digits keeps the value within int:
+// Accepts plain digits only, so a sign or a blank fails and no parsed number can match the -1 of
+// an entry without a unique number. The limit of nine digits keeps the value within int:
 // 999999999 passes, 1000000000 is refused before atoi sees it. On failure out is left alone.
 bool toint(const std::string& t, int& out)
 {
@@ -46,10 +70,24 @@
     return true;
 }
 
+// Reads "3" or "5/7" into the ends of n. A range that runs backwards fails, since it could only
+// be a typing mistake.
+bool tonumber(const std::string& t, ado_number& n)
+{
+    const std::size_t slash = t.find('/');
+    if (slash == std::string::npos) {
+        if (!toint(t, n.low))
+            return false;
+        n.high = n.low;
+        return true;
+    }
+    return toint(t.substr(0, slash), n.low) && toint(t.substr(slash + 1), n.high) && n.low <= n.high;
+}
+
 // Reads the package choice from the front of the arguments and leaves what follows, such as the
-// options, unread. "[3]" sets position to 3, "[*12]" sets unique to 12, and anything else is taken
-// as a name with an optional "from" site. With nothing to read, the result is a syntax error only
-// if required is set.
+// options, unread. "[3]" chooses position 3, "[*12]" unique number 12, and "[2 5/7 *12]" all of
+// these together; anything else is taken as a name with an optional "from" site. With nothing to
+// read, the result is a syntax error only if required is set.
 int ado_parsespec(net_args& a, ado_spec& spec, bool required)
 {
     const std::size_t keep = a.pos;
@@ -62,20 +100,24 @@
     }
     if (w == "[") {
         std::string t = a.word();
-        bool star = false;
-        if (t == "*") {
-            star = true;
+        // At least one number must stand in the brackets. A missing "]" ends in an empty word,
+        // which is no number either.
+        do {
+            ado_number n;
+            if (t == "*") {
+                n.unique = true;
+                t = a.word();
+            } else if (!t.empty() && t[0] == '*') {
+                // The star may arrive in one word with its number: "*12" becomes "12" here, while
+                // a separate "*" was handled above by reading one more word.
+                n.unique = true;
+                t.erase(0, 1);
+            }
+            if (!tonumber(t, n))
+                return syntax();
+            spec.numbers.push_back(n);
             t = a.word();
-        } else if (!t.empty() && t[0] == '*') {
-            // The star may arrive in one word with its number: "*12" becomes "12" here, while a
-            // separate "*" was handled above by reading one more word.
-            star = true;
-            t.erase(0, 1);
-        }
-        int v = 0;
-        if (!toint(t, v) || a.word() != "]")
-            return syntax();
-        (star ? spec.unique : spec.position) = v;
+        } while (t != "]");
         return 0;
     }
     std::string name = w;
@@ -111,9 +153,9 @@
 // an empty find therefore matches every entry.
 bool matches(const net_pkg& p, const ado_spec& spec, const std::string& find)
 {
-    if (spec.position >= 0 && p.position != spec.position)
-        return false;
-    if (spec.unique >= 0 && p.unique != spec.unique)
+    // The numbers are one criterion: any of them may choose the entry.
+    const auto holds = [&](const ado_number& n) { return n.holds(p); };
+    if (!spec.numbers.empty() && std::none_of(spec.numbers.begin(), spec.numbers.end(), holds))
         return false;
     if (!spec.name.empty() && !sameicase(spec.name, p.name))
         return false;
@@ -152,27 +194,32 @@
     return rc;
 }
 
-// Finds the single package to uninstall. A choice by number ends at its first match, but a choice
-// by name reads on, because a second match (the same name from two sites, say) must be refused
-// with 111 instead of removing whichever came first. A tracking file that cannot be opened counts
-// as "package not found".
-int ado_findpkg(net_pkg& found, const ado_spec& spec, const std::string& dir)
+// Finds the packages to uninstall, in the order of the tracking file. A lone number ends at its
+// first match. Several numbers or a range may choose several entries, but each item in the
+// brackets must match at least one. A choice by name must match one entry only: a second match
+// (the same name from two sites, say) is refused with 111 instead of removing whichever came
+// first. A tracking file that cannot be opened counts as "package not found".
+int ado_findpkgs(std::vector<net_pkg>& found, const ado_spec& spec, const std::string& dir)
 {
     const bool viewer = inviewer();
     const std::string trk = dir + "zanto.trk";
     net_stream s;
     if (net_stream_open(s, trk.c_str(), NS_READ, true) != 0)
         return err_notfound("package");
-    int count = 0;
-    constexpr int first = -1;  // stops the reading at a match by number
+    const std::vector<ado_number>& numbers = spec.numbers;
+    const bool lone = numbers.size() == 1 && numbers[0].low == numbers[0].high;
+    std::vector<bool> hit(numbers.size(), false);  // the items that matched an entry
+    constexpr int first = -1;  // stops the reading at the match of a lone number
     int rc = trk_each(s, [&](net_pkg& p) {
         if (!matches(p, spec, std::string()))
             return 0;
-        if (++count == 1)
-            found = std::move(p);
-        if (spec.position >= 0 || spec.unique >= 0)
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i].holds(p))
+                hit[i] = true;
+        found.push_back(std::move(p));
+        if (lone)
             return first;
-        if (count > 1) {
+        if (numbers.empty() && found.size() > 1) {
             out_errline("criterion matches more than one package\n");
             return 111;
         }
@@ -184,12 +231,17 @@
         rc = 0;
     if (rc)
         return rc;
-    if (count == 0) {
+    const auto miss = std::find(hit.begin(), hit.end(), false);
+    if (found.empty() || miss != hit.end()) {
+        std::string what = "package";
+        // Among several items the message tells which one has no entry.
+        if (numbers.size() > 1)
+            what += " " + numbers[static_cast<std::size_t>(miss - hit.begin())].text();
         if (viewer) {
-            out_errline("package not found\n");
+            out_errline(what + " not found\n");
             return 111;
         }
-        return err_notfound("package");
+        return err_notfound(what.c_str());
     }
     return 0;
 }
@@ -203,7 +255,7 @@
     out_sepline(2);
 }
 
-// Kind 2 is the uninstall page: until continued is set it only lists the chosen entry, and the
+// Kind 2 is the uninstall page: until continued is set it only lists the chosen entries, and the
 // removal happens on the second call. Other kinds list or describe. Unknown words give a bare
 // RC_SYNTAX, which ado_fromviewer hands to viewerfail.
 int ado_dispatchviewer(net_args& a, int kind, bool continued)
@@ -285,8 +337,9 @@
     return 0;
 }
 
-// Nothing is removed until the choice, the options and the search for exactly one entry have all
-// succeeded; each failure returns before trk_remove.
+// Nothing is removed until the choice, the options and the search for the entries have all
+// succeeded; each of these failures returns before the first trk_remove. A removal that fails
+// ends the command, and the packages confirmed before it stay uninstalled.
 int ado_uninstall(net_args& a, bool viewer)
 {
     if (viewer)
@@ -300,15 +353,22 @@
     const std::string dir = adodir_option();
     if (int rc = prs_opt_check())
         return rc;
-    net_pkg pkg;
-    if (int rc = ado_findpkg(pkg, spec, dir))
-        return rc;
-    net_showpkg(pkg, 10);
-    if (int rc = trk_remove(dir, pkg))
-        return rc;
-    out_reset();
-    out_nl();
-    out_text("(package uninstalled)\n");
+    std::vector<net_pkg> found;
+    if (int rc = ado_findpkgs(found, spec, dir))
+        return rc;
+    // From the last entry back to the first, so that a removal does not shift the position of a
+    // package that is still to be removed.
+    for (auto p = found.rbegin(); p != found.rend(); ++p) {
+        // A Break between two packages leaves the remaining ones installed.
+        if (p != found.rbegin() && break_rc)
+            return break_rc;
+        net_showpkg(*p, 10);
+        if (int rc = trk_remove(dir, *p))
+            return rc;
+        out_reset();
+        out_nl();
+        out_text("(package uninstalled)\n");
+    }
     if (viewer)
         out_sepline(2);
     return 0;
